The README test accepts a picture once the width and height in its PNG header are right. A picture that breaks off after the header, or that holds no image data at all, therefore still passes, although a reader of the README sees a broken image. Please have the test fail when a README picture is not a complete PNG, both for the copy in docs and for the one the screenshot script makes, and have the failure say what is wrong with the file. The new check should itself be tested with damaged files. The existing size checks stay.

PngSize is the means by which the picture loop looks inside a picture. It reads the file, returns {0, 0} when there are fewer than 24 bytes or when bytes 1 to 3 are not "PNG", and otherwise decodes the two numbers at offsets 16 and 20. Everything after offset 23 is ignored. The loop then compares the size of the picture in docs with the size of the one the script makes, and checks that the latter's width is not zero.

That is a sound check of dimensions, but it says nothing about whether there is a picture behind the header. Take docs/window.png with only its first 24 bytes left. Its header still says 598 by 532, so PngSize returns {598, 532}, which equals what the script's file gives, and the loop is satisfied. A reader of the README would get a broken image. The same holds on the other side: if the script leaves a half-written file but exits with 0, its width is still not zero.

PNG makes completeness cheap to establish. After an eight-byte signature the file is a sequence of chunks, each with a four-byte big-endian length, a four-letter type, the data and a four-byte checksum. The last chunk is IEND, and the image itself is in IDAT chunks. Walking from length to length until IEND shows that nothing is missing at the end, and noting an IDAT with data on the way shows that there is image data. No decompression is needed for this.

I consider simply tightening PngSize so that it returns {0, 0} for an incomplete file. That would fail the right cases, but the message would be a pair of zeros against a real size, which tells the maintainer nothing about the cause. It would also mix two questions in one function. A separate function, PngFault, that returns a description and an empty string for a sound file gives a readable failure through a plain EXPECT_EQ against "". PngSize keeps its conditions and its results.

Comparing the two files byte for byte is not an option either. The comment in the loop already explains that the pixels hold times and fonts that differ between machines, so two correct pictures may differ in content and in file length. Whatever I add has to judge each file on its own. Hence the loop asks PngFault twice, once for the file in docs and once for the script's file, with a short message that says which of the two is at fault.

Both functions need to read a big-endian number, which PngSize currently does in a local lambda. I move that into a small function, PngWord, so that the arithmetic exists once. PngSize calls it with the same offsets 16 and 20, after the same two conditions, so its answers stay as they are.

The bounds in the walk need care, because a damaged length can be any 32-bit value. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with the remaining bytes minus 12, not added to the offset first, so nothing can overflow. Since the offset advances only after that comparison succeeds, it never passes the end of the file, and the unsigned subtraction in the loop condition stays safe. An unreadable file comes back from ReadFile as an empty string and is reported as having no PNG signature.

For the 24-byte window.png, the walk starts at offset 8 with 16 bytes left. The first chunk's length is 13, but only 4 bytes are available beyond the 12 fixed ones, so the answer is "cut short in its IHDR chunk" and the test fails with that text. If the file ends neatly after the header chunk, at 33 bytes, no bytes remain, the loop ends, and the answer is "cut short before its IEND chunk". A complete file gives the empty string and passes.

I leave two things out on purpose. Checksums are not verified, because that would need a CRC routine in the test, and a truncated file is caught without it. Bytes after IEND are not objected to either, since viewers normally ignore them and the picture is still complete. The comment on PngFault mentions the checksums, so that nobody takes the function for a full validator.

The pictures the README names are presumably sound, so the loop alone would never exercise the failing paths. PngFault therefore needs a test with files made for the purpose. A helper that lays out one chunk, plus a fixture method that writes bytes into the test's own scratch folder, is enough. The files live under dir_, which TearDown already removes. The only new header this needs is fstream.

The test builds a minimal file of signature, IHDR for 3 by 2 pixels, IDAT with a few bytes and IEND, 63 bytes in total, and expects no fault. It then cuts that file at every length from 0 to 62 and expects a fault each time, which covers cuts inside the signature, inside a chunk and exactly between chunks. It also pins the case that motivates the work: signature and header alone still yield {3, 2} from PngSize, while PngFault reports the missing end. Finally, a file with header and IEND but no IDAT must give "no image data".

The real pictures should pass as they stand, because any standard PNG writer emits a signature, at least one IDAT chunk with data and a final IEND. I still have to check this by running the test against the committed files. The existing comparisons of size, the nonzero width and the 598 by 532 check on the window all remain, so the test becomes stricter and gives up nothing. The comment at the top of the file should also say that the pictures are whole PNG files, since that is now part of what the test promises.

@@ -1,12 +1,14 @@
 // The README as a newcomer reads it: its quick start prints what it says it
 // prints, usage comes before packaging and test data, and its pictures are
-// the ones scripts/screenshots.sh makes from the built programs.
+// whole PNG files, the ones scripts/screenshots.sh makes from the built
+// programs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +29,9 @@
 const fs::path kBuild = VETTRIX_BUILD_DIR;
 const fs::path kBin = VETTRIX_BIN_DIR;
 
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
 using vx::support::Outcome;
 using vx::support::Shell;
 
@@ -45,20 +50,55 @@
     return readme_.find("\n## " + title + "\n");
   }
 
+  // Writes `bytes` to a file of the test's folder and gives back its path.
+  fs::path Write(const std::string& name, const std::string& bytes) const {
+    const fs::path file = dir_ / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
   std::string readme_;
   fs::path dir_;
 };
+
+// The big-endian number in the four bytes from `at` on, which must be there.
+std::uint32_t PngWord(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
 
 // Width and height from a PNG's header; {0, 0} when it is none.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& file) {
   const std::string bytes = ReadFile(file);
   if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-  auto word = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-  };
-  return {word(16), word(20)};
+  return {PngWord(bytes, 16), PngWord(bytes, 20)};
+}
+
+// What keeps a file from being a whole PNG, from the signature to the IEND
+// chunk; empty when nothing does. The checksums are not looked at.
+std::string PngFault(const fs::path& file) {
+  const std::string bytes = ReadFile(file);
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+  bool image = false;
+  // A chunk: the length of its data, a four-letter type, the data, a checksum.
+  for (std::size_t at = kPngSignature.size(); bytes.size() - at >= 12;) {
+    const std::size_t length = PngWord(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return "cut short in its " + type + " chunk";
+    if (type == "IEND") return image ? "" : "no image data";
+    if (type == "IDAT" && length > 0) image = true;
+    at += 12 + length;
+  }
+  return "cut short before its IEND chunk";
+}
+
+// A chunk for a PNG made by hand, its checksum left at zero.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const auto length = static_cast<std::uint32_t>(data.size());
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((length >> shift) & 0xff);
+  return out + type + data + std::string(4, '\0');
 }
 
 TEST_F(Readme, QuickStartComesFirstAndPrintsWhatItSays) {
@@ -112,9 +152,30 @@
     // pixels hold times and fonts that differ from machine to machine).
     EXPECT_EQ(PngSize(kSource / "docs" / picture), PngSize(out / picture));
     EXPECT_NE(PngSize(out / picture).first, 0u);
+    // The size stands in the header; the rest of the picture must be there too.
+    EXPECT_EQ(PngFault(kSource / "docs" / picture), "") << "the picture in docs";
+    EXPECT_EQ(PngFault(out / picture), "") << "the picture the script makes";
   }
   // The window's picture shows the status line under the form.
   EXPECT_EQ(PngSize(out / "window.png"), (std::pair<std::uint32_t, std::uint32_t>{598, 510 + 22}));
 }
 
+TEST_F(Readme, APictureCutShortIsNotWhole) {
+  // A header for 3 by 2 pixels; nobody unpacks the image data.
+  const std::string size("\0\0\0\x03\0\0\0\x02\x08\x02\0\0\0", 13);
+  const std::string start = kPngSignature + PngChunk("IHDR", size);
+  const std::string end = PngChunk("IEND", "");
+  const std::string whole = start + PngChunk("IDAT", "pixels") + end;
+  EXPECT_EQ(PngFault(Write("whole.png", whole)), "");
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    EXPECT_NE(PngFault(Write("cut.png", whole.substr(0, kept))), "") << kept << " bytes kept";
+  }
+
+  // The header alone still tells a size, so the size is not enough.
+  const fs::path header = Write("header.png", start);
+  EXPECT_EQ(PngSize(header), (std::pair<std::uint32_t, std::uint32_t>{3, 2}));
+  EXPECT_EQ(PngFault(header), "cut short before its IEND chunk");
+  EXPECT_EQ(PngFault(Write("empty.png", start + end)), "no image data");
+}
+
 }  // namespace
